Every fuzz input pays for system calls that the harness could do without. harness_reset empties the output memfd even when the target writes nothing, harness_output reads the output back through the kernel, and harness_source throws away the source file's contents before writing new ones. Fuzzing lives on inputs per second, so this cost should shrink. Output should need no system call per input, and the source should need only those that its size calls for. Targets must receive the same bytes, with output still cut at 1 MB. A source that can't be written in full should stop the process.

The harness runs harness_reset in front of each input, and most targets do little work per input. A fixed cost of system calls therefore weighs heavily on throughput. Two memory files cause that cost: one holds the source, the other the output. Both are emptied by file_empty, which calls ftruncate to 0 and then lseek to the start. A memory file lives in the page cache, so nothing goes to a disk, but each call still enters the kernel. Truncating to 0 also releases the file's pages, which the next write has to obtain and clear again.

On the output side, harness_reset calls file_empty on out_file.file for each input, whether or not the previous one wrote anything. The heap target calls harness_reset too, so it most likely pays for two system calls per input for a file that it never uses. When a target does ask for its output, harness_output calls out_flush, which writes the buffer to the memfd, and then pread copies the same bytes back into a static array. The bytes cross into the kernel and return only to end up in the process where they began.

The output module already offers a way around this. support/output.h declares out_sink, a hook that receives the output in memory, and says that with the hook set out_open doesn't look at the file. The converter never sets the hook, so the harness is free to take it. I install a function, output_take, that appends each piece to a static array, and harness_output only has to flush and report how many bytes have arrived. Resetting the output then means setting one size to 0.

I consider keeping the memfd and emptying it only after something was written. That would help targets without output, but the converting target would still pay for the write, the pread, the ftruncate and the lseek. It would also need a reliable sign that the file was touched, including after a failed write. The sink removes the whole round trip and needs no such sign, so it is both simpler and faster.

The limit on the output has to stay as it is. Today pread returns at most the size of the array, 1 MB, and whatever lies behind that is lost. output_take computes the room that is left and copies the smaller of that and the piece's size. Suppose 1048000 bytes have arrived and a piece of 65536 bytes follows: the room is 576 bytes, so 576 are copied and the size becomes 1048576. Later pieces then copy 0 bytes. The present code returns the same first 1048576 bytes for that output.

The source can't avoid a file, because harness_source has to return a plat_file that the source stream reads from. It can avoid the emptying, though. Today each call makes four system calls: ftruncate and lseek in file_empty, the write in plat_write, and a final lseek. If I use pwrite at offset 0, the new bytes overwrite the old ones and the file position doesn't matter for the write. The last lseek stays, since the previous input has probably read the file and moved its position.

Overwriting leaves one problem: a shorter source would be followed by the tail of a longer one, and the reader would see it as text. I therefore remember the size of the last source and call ftruncate only when the new one is shorter. If the new source is longer, pwrite extends the file by itself, and if the sizes are equal nothing is left over. The truncation goes to the new size and not to 0, so the pages that hold the new source are kept.

Take a source of 300 bytes followed by one of 120. The present lines make four system calls for each, eight together. With the new lines the first source takes a pwrite and an lseek, and the second takes a pwrite, an ftruncate to 120 and an lseek, five together. After the second call the file holds exactly 120 bytes and its position is 0 either way. If the first input also produces 2000 bytes of output, the present code adds a write, a pread and the two calls of the reset; the new code makes no system call for those bytes.

Calling pwrite directly bypasses plat_write, which may translate line feeds to the platform's line end. memfd_create ties this code to Linux, where a line feed is written as it is, so the source's bytes don't change. The present code ignores the result of plat_write, and a short write would silently feed a truncated input to the target. I check that pwrite took all of the bytes and abort through harness_expect otherwise. An empty input passes, because pwrite then returns 0, which equals the size. A failed memfd_create still stops the process, since pwrite returns -1 for the bad descriptor.

In start, the order matters: out_sink has to be set before out_open, because out_open consults it. I pass a plat_file with the number -1, which makes it plain that no file is behind the output. The check of out_file.file.number then has no purpose and goes away, while the checks of both tables and of the redirected stdout stay. file_empty has no caller left, so it goes too, and the comment at the top has to describe the buffer instead of the output memfd.

One detail changes for callers of harness_output. Today the returned array changes only when harness_output is called again; now output that is written after a reset overwrites it as soon as it is flushed. The converting target compares two outputs, and it copies the first with harness_text before it fetches the second, so it is safe. Two calls without writing in between still return the same size and the same bytes, because flushing an empty buffer adds nothing.

A test of the harness should pin down the cases where stale state could leak. It should pass a long source and then a short one, and check that reading stops at the short one's end; an empty source after a long one covers the extreme. It should write some output, reset, and expect a size of 0. It should also write more than 1 MB and expect exactly 1048576 bytes, equal to the start of what was written. I would measure the gain in inputs per second on the heap target and the converting target, as they sit at opposite ends of output use.

@@ -1,10 +1,13 @@
 /*
  * Gives each fuzz input a fresh run: a budgeted calloc for the pool heaps, one memory file as
- * source and another as output, and the var and label tables. The first harness_reset calls start,
- * which installs budget_calloc, allocates the tables, sends stdout to /dev/null and opens the
- * output memfd. Every reset after that frees the heaps, refills the budget, and puts the rule and
- * line-directive settings back to what they were at the first reset. harness_output reads back
- * what was written since the reset.
+ * source, a buffer as output, and the var and label tables. The first harness_reset calls start,
+ * which installs budget_calloc and output_take, allocates the tables, sends stdout to /dev/null
+ * and opens the output. Every reset after that frees the heaps, refills the budget, and puts the
+ * rule and line-directive settings back to what they were at the first reset. harness_output
+ * returns what was written since the reset.
+ *
+ * All of this runs once per input, so system calls are spared: the output never leaves the process,
+ * and the source file is overwritten instead of being emptied first.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // memfd_create
@@ -51,32 +54,44 @@
 
 // ---- Source and output ----
 
-// Puts a file that lies in memory back to its start, with nothing in it.
-static void file_empty(const plat_file *file)
+// The output since the last reset, as far as it was flushed.
+static char output_text[size_t{1} << 20]; // what comes behind is lost
+static size_t output_size;                // bytes in output_text
+
+// The out_sink of the harness: appends a piece of the output to output_text.
+static void output_take(const char *bytes, size_t size)
 {
-    bool empty = ftruncate(file->number, 0) == 0 && lseek(file->number, 0, SEEK_SET) == 0;
-    harness_expect(empty, "an empty file");
+    size_t room = sizeof output_text - output_size;
+    size_t taken = size < room ? size : room;
+    memcpy(output_text + output_size, bytes, taken);
+    output_size += taken;
 }
 
 plat_file *harness_source(const uint8_t *data, size_t size)
 {
     static plat_file source = {memfd_create("source", 0)};
-    file_empty(&source);
-    plat_write(&source, reinterpret_cast<const char *>(data), size);
+    static size_t source_size; // bytes in the file, from the last call
+    // pwrite at offset 0 puts the new source over the last one, wherever its reader stopped, and
+    // the file keeps its pages.
+    ssize_t written = pwrite(source.number, data, size, 0);
+    harness_expect(written >= 0 && static_cast<size_t>(written) == size, "a whole source");
+    // Only a longer source before this one leaves a tail. Example: after 300 bytes, a source of
+    // 120 is cut at 120; after 120 bytes, one of 300 has made the file longer by itself.
+    if (size < source_size) {
+        bool cut = ftruncate(source.number, static_cast<off_t>(size)) == 0;
+        harness_expect(cut, "a source without the tail of the last one");
+    }
+    source_size = size;
     harness_expect(lseek(source.number, 0, SEEK_SET) == 0, "a source");
     return &source;
 }
 
 const char *harness_output(size_t *size)
 {
-    static char output[size_t{1} << 20]; // what comes behind is lost
+    // The flush hands the rest of the buffer to output_take. Writing can go on after this call.
     out_flush();
-    // pread at offset 0 reads without moving the file position, so writing can go on after this
-    // call.
-    ssize_t got = pread(out_file.file.number, output, sizeof output, 0);
-    harness_expect(got >= 0, "an output");
-    *size = static_cast<size_t>(got);
-    return output;
+    *size = output_size;
+    return output_text;
 }
 
 // ---- The run ----
@@ -88,10 +103,10 @@
     var_table = static_cast<var_rec *>(malloc(var_capacity * sizeof(var_rec)));
     label_table = static_cast<label_row *>(malloc(label_capacity * sizeof(label_row)));
     FILE *printed = freopen("/dev/null", "w", stdout);
-    out_open(plat_file{memfd_create("output", 0)});
-    harness_expect(out_file.file.number >= 0 && var_table != nullptr && label_table != nullptr &&
-                       printed != nullptr,
-                   "a start");
+    // The sink has to be there before out_open, which then doesn't look at the file: there is none.
+    out_sink = output_take;
+    out_open(plat_file{-1});
+    harness_expect(var_table != nullptr && label_table != nullptr && printed != nullptr, "a start");
 }
 
 void harness_reset()
@@ -107,7 +122,7 @@
     rules_run = rules_run_state{};
     line_directives = line_directives_at_start;
     out_file.used = 0;
-    file_empty(&out_file.file);
+    output_size = 0;
 }
 
 void harness_start_file()
